The block-parallel bzip2 decode has a form where the caller decides how many threads to use once it is told how many pieces the stream falls into, and may answer zero to decline. The tests only ever pass a fixed thread count, so this form could break unnoticed. Please cover it. For good streams, check the piece counts reported and the decoded bytes. Check that single-block streams never raise the question. For damaged streams, check that the answer matches the one-shot decode. Also cover a zero answer and an answer that depends on the piece count.

The header declares `DecodeBlocksApart` and `DecodeStream` in two forms each. One takes an `unsigned` thread count, and the other takes a `std::function<unsigned(size_t pieces)>` that is asked for the count. The calls in the checks I am extending pass `kThreads`, `1` or a literal `4`, so they all choose the first form. If the second form ignored its answer, reported a wrong piece count or mishandled zero, none of these checks would notice.

The header promises four things about the function form. The function is asked once the number of pieces is known. It is not asked when the decode declines before that point. An answer of 0 declines. Whatever the answer, an accepted result is exactly what the one-shot decode gives. Each of these is observable from a test, so I can pin them down without knowing how the work is shared out.

To observe the question I need a function that records what it was asked. `Noting` wraps any answer and pushes each piece count into a vector owned by the test, and `Fixed` makes an answer that ignores the pieces. `Noting` moves the wrapped answer into its lambda, so `<utility>` joins the includes. The vector is captured by reference, which is safe because each test keeps it alive for longer than the decode call.

I considered writing a small lambda in each test instead. The same recording is needed in three tests, though, and the same set of answers in two places. A shared `ThreadChoices` list therefore keeps the wording and the coverage aligned. It holds one thread, a thread for each piece, and two more threads than pieces. The last is the boundary where some threads find no work.

What the function should be told needs care. A 48-bit block magic can occur by chance inside coded data, and the header says such matches are only candidates until decoding confirms them. The good-stream test has a case built to contain false ones. The header does not say whether the reported pieces are the true blocks or the candidates, so demanding equality with `blocks` in that case would assert more than is promised.

`ExpectPieces` therefore accepts a range, from the true number of blocks up to the number of candidates from `FindMagics`. Where the two numbers agree, the range closes to a single value and the check is exact. For a stream with three blocks and three candidates, only 3 passes. With three blocks and six candidates, anything from 3 to 6 passes, while a report of 1 or 2 still fails.

I also do not require exactly one question. The header's "once it knows" describes when the function is asked, not how many times. `ExpectPieces` requires that it was asked at all and checks every count it was given. That is strict about the information the caller relies on and leaves the number of calls open.

Take a good stream of four blocks with no false magics. At present the test decodes it with `kThreads`, which is 4, and with 1, and compares the bytes each time. With the new checks the same stream is also decoded with answers of 1, 4 and 6 threads, since the last choice adds two to the piece count. Each run must return true, give the input bytes and have reported 4 pieces.

For single-block input the interesting fact is that the question should not arise. The test already expects `DecodeBlocksApart` to return false there and `DecodeStream` to succeed. I repeat both calls with a recording function that would answer `kThreads`, and then require the record to be empty. This reads the header's "not asked when it declines before" as including the one-block case. That is the natural reading, because one piece leaves nothing to divide, but it does rest on the implementation probably declining before it asks.

Damaged streams go through `ExpectSameAsOneShot`, which compares `DecodeStream` at `kThreads` with the one-shot result. Extending that helper covers every stream handed to it, with no need to repeat the list of damages. It now also runs each shared choice plus an answer of zero. For a truncated stream `expectedOk` is false. Today one call must return false, and afterwards the four function-form calls must return false as well. For a stream that still decodes, all of them must return true with equal bytes.

Bytes are compared only when both decodes succeed, as the helper does now. After a failure the contents of the output are not something a caller may use, so comparing them would pin down an accident. The failure message names both the damage and the choice of threads, because a mismatch in only one choice would otherwise be hard to place.

Zero deserves its own test on an undamaged stream, because there the two functions must differ. `DecodeBlocksApart` has to return false although the stream is good, and `DecodeStream` has to return true with the right bytes by falling back to the one-shot decode. In both calls the function must have been asked. Otherwise a decline for some other reason would pass as a decline caused by the zero.

The last test covers an answer that really depends on its argument, which is the reason this form exists. The function gives two threads from a least number of pieces upwards and none below it. With the least set to `blocks`, the decode must take the stream apart. With the least set to `blocks + 1`, it must decline, while `DecodeStream` still gives the input. For a stream of two blocks those leasts are 2 and 3, so a count that is off by one in either direction fails one of the two checks. This test asserts first that the candidates equal the blocks, which makes the exact boundary legitimate.

No existing check changes. The cost is some additional decodes per stream, which should be modest at these input sizes. The opening comment gains a sentence saying that the equivalence holds for whatever thread count the caller chooses, zero included, since that is now part of what the file verifies.

@@ -1,12 +1,15 @@
 // The block-parallel bzip2 decode held against libbz2's one-shot decode: for good streams it
 // must take them apart and give the same bytes; for damaged, truncated or mislabelled ones the
-// decode as a whole must answer exactly as the one-shot decode does.
+// decode as a whole must answer exactly as the one-shot decode does. Both hold whatever number of
+// threads the caller chooses on hearing the number of pieces; choosing none leaves the stream to
+// the one-shot decode.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/Bzip2BlockDecode.h"
@@ -18,6 +21,46 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr unsigned kThreads = 4;
+
+using ThreadsFor = std::function<unsigned(size_t pieces)>;
+
+// The same number of threads for any number of pieces.
+ThreadsFor Fixed(unsigned threads) {
+  return [threads](size_t) { return threads; };
+}
+
+// `answer`, noting in `asked` each number of pieces it is asked about.
+ThreadsFor Noting(std::vector<size_t>& asked, ThreadsFor answer) {
+  return [&asked, answer = std::move(answer)](size_t pieces) {
+    asked.push_back(pieces);
+    return answer(pieces);
+  };
+}
+
+struct ThreadChoice {
+  const char* what;
+  ThreadsFor threadsFor;
+};
+
+// Choices that let the blocks be decoded apart: none of them answers 0.
+std::vector<ThreadChoice> ThreadChoices() {
+  return {
+      {"one thread", Fixed(1)},
+      {"a thread for each piece", [](size_t pieces) { return static_cast<unsigned>(pieces); }},
+      {"more threads than pieces",
+       [](size_t pieces) { return static_cast<unsigned>(pieces) + 2; }},
+  };
+}
+
+// The choice was asked for, and told of no fewer pieces than there are blocks and no more than
+// there are block magics, false ones included.
+void ExpectPieces(const std::vector<size_t>& asked, size_t blocks, size_t magics) {
+  EXPECT_FALSE(asked.empty());
+  for (const size_t pieces : asked) {
+    EXPECT_GE(pieces, blocks);
+    EXPECT_LE(pieces, magics);
+  }
+}
 
 Bytes Compress(const Bytes& input, int level) {
   Bytes out(input.size() + input.size() / 100 + 600);
@@ -135,6 +178,16 @@
     Bytes alone(input.size());
     ASSERT_TRUE(DecodeBlocksApart(stream.data(), stream.size(), alone.data(), alone.size(), 1));
     EXPECT_TRUE(alone == input);
+    // So does any number of threads chosen on hearing the number of pieces.
+    for (const ThreadChoice& choice : ThreadChoices()) {
+      SCOPED_TRACE(choice.what);
+      std::vector<size_t> asked;
+      Bytes chosen(input.size());
+      ASSERT_TRUE(DecodeBlocksApart(stream.data(), stream.size(), chosen.data(), chosen.size(),
+                                    Noting(asked, choice.threadsFor)));
+      EXPECT_TRUE(chosen == input);
+      ExpectPieces(asked, blocks, magics.size());
+    }
   }
 }
 
@@ -147,6 +200,17 @@
         << size;
     EXPECT_TRUE(DecodeStream(stream.data(), stream.size(), out.data(), input.size(), 4)) << size;
     EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin())) << size;
+    // With nothing to share out, nobody is asked for a number of threads.
+    std::vector<size_t> asked;
+    const ThreadsFor threadsFor = Noting(asked, Fixed(kThreads));
+    Bytes chosen(input.size() + 1);
+    EXPECT_FALSE(
+        DecodeBlocksApart(stream.data(), stream.size(), chosen.data(), input.size(), threadsFor))
+        << size;
+    EXPECT_TRUE(DecodeStream(stream.data(), stream.size(), chosen.data(), input.size(), threadsFor))
+        << size;
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), chosen.begin())) << size;
+    EXPECT_TRUE(asked.empty()) << size;
   }
 }
 
@@ -159,6 +223,19 @@
   EXPECT_EQ(ok, expectedOk) << what;
   if (ok && expectedOk) {
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, expected.begin())) << what;
+  }
+  // The number of threads chosen, none included, makes no difference to the answer.
+  std::vector<ThreadChoice> choices = ThreadChoices();
+  choices.push_back({"no threads", Fixed(0)});
+  for (const ThreadChoice& choice : choices) {
+    Bytes chosen(size > 0 ? size : 1, 0);
+    const bool chosenOk =
+        DecodeStream(stream.data(), stream.size(), chosen.data(), size, choice.threadsFor);
+    EXPECT_EQ(chosenOk, expectedOk) << what << ", " << choice.what;
+    if (chosenOk && expectedOk) {
+      EXPECT_TRUE(std::equal(chosen.begin(), chosen.begin() + size, expected.begin()))
+          << what << ", " << choice.what;
+    }
   }
 }
 
@@ -205,6 +282,53 @@
   ExpectSameAsOneShot(stream, input.size() - 1, "one byte less announced");
   ExpectSameAsOneShot(stream, input.size() + 1, "one byte more announced");
   ExpectSameAsOneShot(stream, 1000, "a block's worth less announced");
+}
+
+TEST(Bzip2BlockDecode, ChoosingNoThreadsLeavesAGoodStreamToTheOneShotDecode) {
+  const Bytes input = Text(350000, 10);
+  const Bytes stream = Compress(input, 1);
+  const size_t blocks = BlockStarts(input.data(), input.size(), 1).size();
+  ASSERT_GE(blocks, 2u);
+  const size_t magics =
+      FindMagics(stream.data(), stream.size(), kHeaderBits, stream.size() * 8ull, kBlockMagic)
+          .size();
+  std::vector<size_t> asked;
+  const ThreadsFor none = Noting(asked, Fixed(0));
+  Bytes out(input.size());
+  EXPECT_FALSE(DecodeBlocksApart(stream.data(), stream.size(), out.data(), out.size(), none));
+  ExpectPieces(asked, blocks, magics);
+  asked.clear();
+  EXPECT_TRUE(DecodeStream(stream.data(), stream.size(), out.data(), out.size(), none));
+  EXPECT_TRUE(out == input);
+  ExpectPieces(asked, blocks, magics);
+}
+
+TEST(Bzip2BlockDecode, TheChoiceOfThreadsCanRestOnTheNumberOfPieces) {
+  // Two threads for `least` pieces or more, none for fewer.
+  auto from = [](size_t least) {
+    return ThreadsFor([least](size_t pieces) { return pieces < least ? 0u : 2u; });
+  };
+  for (const size_t size : {size_t{150000}, size_t{350000}}) {
+    SCOPED_TRACE(size);
+    const Bytes input = Text(size, 11);
+    const Bytes stream = Compress(input, 1);
+    const size_t blocks = BlockStarts(input.data(), input.size(), 1).size();
+    ASSERT_GE(blocks, 2u);
+    // No false magics, so the number of pieces is the number of blocks.
+    ASSERT_EQ(
+        FindMagics(stream.data(), stream.size(), kHeaderBits, stream.size() * 8ull, kBlockMagic)
+            .size(),
+        blocks);
+    Bytes apart(size);
+    EXPECT_TRUE(
+        DecodeBlocksApart(stream.data(), stream.size(), apart.data(), size, from(blocks)));
+    EXPECT_TRUE(apart == input);
+    Bytes whole(size);
+    EXPECT_FALSE(
+        DecodeBlocksApart(stream.data(), stream.size(), whole.data(), size, from(blocks + 1)));
+    EXPECT_TRUE(DecodeStream(stream.data(), stream.size(), whole.data(), size, from(blocks + 1)));
+    EXPECT_TRUE(whole == input);
+  }
 }
 
 TEST(Bzip2BlockDecode, FindsMagicsAtEveryBitOffset) {
